Stepping through the inbox with `move` stops at the last loaded row, even when the service has further pages. Landing on that row while stepping down should also fetch the next page, so that a user can keep going through a long list without scrolling it.

`move` clamps `index + by` to the range from 0 to `count - 1`, where `count` is the number of rows loaded, and then opens the row at `target`. Nothing there asks for more rows. The list view calls `loadMore(true, …)` itself, probably when its end scrolls into view, but a step through `move` should not have to depend on what the view happens to show.

I want `move` to start `loadMore` when a downward step lands on the last loaded row. Waiting for a step that overshoots would be simpler to explain, but the user would then always meet one dead step per page. Loading several rows early would hide the wait better, yet it needs an arbitrary distance and would fetch a page on nearly any step in a short list. I pass `false` for `hold`, because `hold` keeps the list-end loader up for at least one beat, and here the rows should arrive as soon as possible. The call goes through `run`, so the request is cancelled when the store goes or its session ends.

Take 50 loaded rows with index 48 open. A step of 1 gives `target` 49, and today that only opens the row. A further step computes 50, is clamped to 49 and changes nothing. With the change, the first step also requests the next page, so once that page has added rows, the following step reaches index 50. If the page has not arrived or its request failed, another step at index 49 asks again. `loadMore` should ignore that call while a page is in flight, during a refresh, or without a cursor; those guards are worth confirming.

Direction matters as well. With no open row, a step of -1 starts from `count` and lands on index 49, but the user is heading up, so it must not load anything. A test should pin down that a downward step onto the last row sends one request with the held cursor, and that an upward step onto the same row or a downward step onto an earlier row sends no page request. It should also check that a page without a cursor sends none.

@@ -31,6 +31,13 @@
 
 bool neverEmpty(const ThreadDetail &) {
   return false;
+}
+
+// Whether a step of `by` rows that lands on `target` leaves no loaded row to step to next. Only a
+// step down counts: one up can land on the last row too, when no row was open, but leads away
+// from the end.
+bool reachesEnd(int by, qsizetype target, qsizetype count) {
+  return by > 0 && target == count - 1;
 }
 
 // A handle that runs nothing of its own, only cancelled.
@@ -442,7 +449,15 @@
   }
   const qsizetype target = std::clamp<qsizetype>(index + by, 0, count - 1);
   const QString id = page->items[target].id;
+  const bool wantsMore = reachesEnd(by, target, count);
   open(id);
+  // Asked for on arrival at the last row, so the next step down finds a row once the page is in.
+  // A step that stays on the last row asks again, which also retries a page that failed to load.
+  // `loadMore` itself declines when there is no next page or one is already on its way. No hold:
+  // the rows are wanted as soon as they arrive.
+  if (wantsMore) {
+    run([this](CancelToken cancel) { return loadMore(false, std::move(cancel)); });
+  }
 }
 
 QCoro::Task<> InboxStore::loadDetail(CancelToken cancel) {
